When a reading in the accuracy table goes wrong, the test prints just the kind's error rate and its number of empty readings. That does not show which characters were misread, how the picture was read, or whether a budget cut the reading short, and a kind that stays within a loose bound hides its mistakes completely. For each sample whose reading differs from the expected text, the test output should describe the sample, how it was read, where the texts first differ, and both texts. Look-alike letters from different scripts must be distinguishable. Bounds and pass or fail results stay as they are.

The table reduces a reading to two figures. For each sample the loop keeps the text of the `ReadExact` result, normalises it, adds its `EditDistance` from the expected text to `edits`, and counts it in `empty` if nothing is left. After the loop one `printf` gives the CER and the number of empty readings, and the two `EXPECT_LE` checks add only the kind's name. Whoever has to raise the engine's accuracy starts from a number and has to reproduce the sample elsewhere to learn anything more.

The gap is just as wide when the test passes. The bounds are a ratchet set to what the engine reaches today, so a kind with a bound above zero can misread characters and still be green. Those mistakes are the ones to fix before a bound can be tightened, so the description should depend on whether the sample was misread, not on whether a check failed.

The information already exists at that point and is thrown away. `ExactReading` carries the path taken, the enlargement used and the reason for stopping early, but the present assignment takes `.text` and lets the rest go. The sample knows its drawn parameters, its script, its font and the factor it was enlarged by. I therefore keep the whole reading until the end of the iteration and build the description from both.

I hold the reading in a `std::optional`, because the `catch` for `std::bad_alloc` leaves no reading at all. A default `ExactReading` would claim the exact path at 1x with no budget stop, which would be a false statement about a reading that never finished. With the optional empty, the description says that it ran out of memory. The scoring stays the same: `NormalisedText` still receives an empty string in that case, as it does now, and the `ADD_FAILURE` is untouched.

Printing the two texts is not enough by itself. The corpus writes Latin, Greek and Cyrillic, and many of their capitals look the same in a terminal, so two visibly equal lines could still count as an error. The description therefore also names the first position at which the texts differ, with the code on each side in U+ form. `std::mismatch` with both end iterators finds that position safely even when one text is a prefix of the other.

Take an expected text of two characters, Latin A and B, and a reading that gives Cyrillic А, U+0410, followed by B. The present lines count one edit and print a CER of 0.500 with 0 empty, and nothing else. The new lines print the same figures, then a header with 1 edits over 2 characters, and then "first difference at character 1: read U+0410, expected U+0041", which names the confusion at once.

If the reading is empty for the same expected text, the present output is a CER of 1.000 with 1 empty. The new output adds that the first difference is at character 1, where the reading has "the end" and U+0041 is expected. The reading's text appears as a single line with nothing between its bars, so it is clear that it was empty and not left out. A correct reading has an edit distance of 0 and adds no output.

The path and the enlargement separate two quite different faults. A picture enlarged 2.700x but read at 1.350x has a grid problem, while one read at the right enlargement with a few wrong letters has a matching problem. Printing both numbers to three decimals makes that comparison possible without running the engine again. The note about stopping tells an engine that gave up for lack of work units or candidate memory from one that finished and was wrong.

Both texts have to reach the terminal as UTF-8, and they are `std::u16string`. The conversion facets in the standard library are deprecated, and googletest's own printer would probably escape most of what is outside ASCII, which makes Japanese lines unreadable. A short conversion is enough. The corpus fonts keep their codes as 16-bit units, so I treat each unit as a character and need no surrogate pairs; U+0410, for example, becomes the bytes D0 90.

I print to standard output, directly after the CER line, instead of attaching the description to the `EXPECT_LE` messages. Attached there it would be missing for a kind that passes, which is half of the need, and it would appear twice when both checks fail. On standard output it appears once and stands just above any message from a failed bound for the same kind. It also covers the sample that ran out of memory, which its kind's bounds never allow.

I considered an environment variable to switch the description on, and decided against it. A correct sample prints nothing and a misread one adds a handful of lines, so there is little noise to suppress. A switch would also mean running the table a second time after a surprising result, and some readings are slow.

Keeping the full reading holds its character and ink lists a little longer than today, under the address-space limit that the test sets for itself. Those lists belong to a single finished reading and are released at the end of the iteration, so I expect this to make no difference to which readings fit. What accumulates across samples is only the description string.

The existing checks remain what pins the behaviour down: the rate, the number of empty readings and the recorded `cer` are computed from the same values as before. I add no assertion on the path, the enlargement or the stop reason, because I have no figures that would justify one for each kind. The wording of the description is for people, so fixing it in a test would only make it harder to improve. The comment at the top should mention the new output, since that is where a reader learns what the table reports.

@@ -2,14 +2,20 @@
 // engine is tuned on seed 1 and reported on seed 2), read by the exact engine and held to
 // a bound per kind. The bounds are a ratchet: each is what the engine reaches today,
 // rounded up a little, and they are only ever tightened as the engine improves.
+// A sample that is not read perfectly is described on standard output, within its bound or
+// not: how it was read, where the reading first goes wrong, and both texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "recognition/exact/exact_reader.h"
@@ -76,6 +82,74 @@
   }
 }
 
+// `text` in UTF-8, for the terminal. The corpus' fonts map 16-bit codes, so each unit is
+// taken as a character of its own.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// The code at `at`, as letters of different scripts can look the same.
+std::string CodeAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+  return code;
+}
+
+// Each line of `text` after `label`, between bars; an empty text is one empty line.
+void WriteLines(std::ostream& out, const char* label, const std::u16string& text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    out << "    " << label << " |" << Utf8(text.substr(start, end - start)) << "|\n";
+    start = end + 1;
+  }
+}
+
+const char* StopNote(exact::BudgetStop stop) {
+  switch (stop) {
+    case exact::BudgetStop::None: return "not cut short";
+    case exact::BudgetStop::Time: return "stopped by its work limit";
+    case exact::BudgetStop::Memory: return "stopped by its memory limit";
+  }
+  return "";
+}
+
+// What went wrong with one sample; no `reading` means that it ran out of memory.
+std::string DescribeMisreading(const testing::CorpusSample& sample, int number, const std::optional<exact::ExactReading>& reading,
+                               const std::u16string& read, int edits) {
+  const std::u16string& expected = sample.expected;
+  std::ostringstream out;
+  out << "  #" << number << " (" << sample.picture.detail << "; " << testing::NameOf(sample.pairing.script) << ", "
+      << sample.font->name << "): " << edits << " edits over " << expected.size() << " characters\n";
+  if (reading) {
+    out << std::fixed << std::setprecision(3) << "    " << (reading->path == exact::ReadingPath::Exact ? "exact" : "tolerant")
+        << " path, enlarged " << sample.picture.factor << "x, read at " << reading->enlargement << "x, "
+        << StopNote(reading->stopped) << "\n";
+  } else {
+    out << "    ran out of memory\n";
+  }
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.begin());
+  out << "    first difference at character " << at + 1 << ": read " << CodeAt(read, at) << ", expected " << CodeAt(expected, at) << "\n";
+  WriteLines(out, "read    ", read);
+  WriteLines(out, "expected", expected);
+  return out.str();
+}
+
 class AccuracyTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AccuracyTable, StaysWithinItsBound) {
@@ -90,22 +164,26 @@
   ASSERT_NE(bound, Bounds().end()) << "no bound for " << kind;
   long edits = 0, characters = 0;
   int empty = 0;
+  std::string misreadings;
   for (int number = 0; number < kSamplesPerKind; ++number) {
     auto sample = testing::MakeSample(fonts, kTableSeed, GetParam(), number);
     ASSERT_TRUE(sample.ok()) << sample.error();
-    std::u16string text;
+    std::optional<exact::ExactReading> reading;
     try {
-      text = exact::ReadExact(*sample.value().font->index, sample.value().picture.picture, sample.value().selection).text;
+      reading = exact::ReadExact(*sample.value().font->index, sample.value().picture.picture, sample.value().selection);
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << kind << " #" << number << " (" << sample.value().picture.detail << ") ran out of memory";
     }
-    const std::u16string read = testing::NormalisedText(text);
-    edits += testing::EditDistance(read, sample.value().expected);
+    const std::u16string read = testing::NormalisedText(reading ? reading->text : std::u16string());
+    const int sampleEdits = testing::EditDistance(read, sample.value().expected);
+    if (sampleEdits > 0) misreadings += DescribeMisreading(sample.value(), number, reading, read, sampleEdits);
+    edits += sampleEdits;
     characters += static_cast<long>(sample.value().expected.size());
     empty += read.empty() ? 1 : 0;
   }
   const double rate = static_cast<double>(edits) / static_cast<double>(characters);
   std::printf("%s: CER %.3f, %d empty\n", kind.c_str(), rate, empty);
+  std::fputs(misreadings.c_str(), stdout);
   EXPECT_LE(rate, bound->second.characterErrorRate) << kind;
   EXPECT_LE(empty, bound->second.emptyReadings) << kind;
   RecordProperty("cer", std::to_string(rate));
